During clock set-up, a stored calibration is discarded as soon as its replay gives one bad sample, and also when the emulator link drops while it is being replayed. Either way, a calibration that may still be sound has to be worked out again with a full timing sweep. Please make the replay tolerate a passing disturbance, and keep the calibration valid when the link is lost during the replay. A timing that stays bad must still lead to recalibration. A calibration run that loses the link should stop there, and status left from an earlier sample must not count as a new one.

The clock set-up for Standard and Hooks PODs makes up to two passes. When the working record has `calValid` set, it programs the clock chip and calls `ApplyTiming` once with the stored `calX`, `calY`, `calI` and `calD`. A true result finishes the set-up. A false result sets `calValid` to 0, so the next pass calibrates. One sample therefore decides whether a stored calibration lives.

That is a harsh verdict for one reading. The sample is taken immediately after `ProgramClockChip(1)`, so the clock may not have settled yet, and any brief disturbance has the same effect. `CalibrateClock` already treats single readings with suspicion, because it takes rounds of three samples until the clock types agree. The replay has no such tolerance, although a wrong answer there is expensive.

The cost is more than the sweep. The record's checksum covers the byte that holds `calValid`, so clearing that flag makes the checksum stop holding. `UpdateClockSettings` then searches both PLL settings again and copies the record, now without a calibration, over the copy in the settings. After that come at least three type samples and 128 timing samples.

The lost link is the second way to lose a calibration. `ApplyTiming` reads the status words through `ReadControlWords`, and the commands keep their last values while the link error is set. If the link drops during the replay, `GoodSample` judges whatever status word 2 held before. When that old value is bad, `calValid` goes to 0 and only afterwards does the pass look at `Up()`. The calibration is dropped although nothing was learned about it. When the old value is good, the replay counts as passed on an emulator that no longer answers.

I want to settle that second problem in `ApplyTiming` itself, because every sample goes through it. Right after `ReadControlWords` it returns false when the link is down, before it derives a type or a verdict from status word 2. `lastType_` then keeps the type of the last sample that was really read, and an unknown clock mode is not replaced from an old status word. Returning there also skips the final `SyncProject`. That is harmless, since `ConfigureClockSource` has just synchronised the project and the mode does not change between the two.

False now covers two cases: a bad timing and no answer at all. Callers that care must ask `Up()`, which is how this code already separates the two. I considered a three-way result, but `ApplyTiming` is a public member that returns bool, and changing its type would reach beyond this job.

For the replay I take up to three samples, held in `kReplaySamples`, and stop at the first good one. Before the second and third sample I wait `kReplayPauseMs`, which is 10 ms, so that a clock still settling has a chance to do so. A sound calibration still passes on its first sample, with no pause and no extra traffic. A timing that is really bad costs two more samples and 20 ms of waiting, which is small next to the sweep that follows. The numbers are a judgement and not a measured property of the hardware, so I give them names.

After the loop the order of the questions matters. I check `Up()` first and return with `calValid` untouched, because a lost link is no verdict on the timing. Only then do I look at whether a sample was good. If none was, the existing assignment clears `calValid` and the next pass calibrates as it does today.

Take a record with `calX` 2, `calY` 0, `calI` 11 and `calD` 1, whose first replay sample is disturbed and whose second is clean. Under the present code the first false clears `calValid`, and the second pass goes through the whole calibration. With the new loop the first sample is bad, 10 ms pass, the second sample is good, and the set-up leaves with the same four values. If the link drops during that first sample instead, the present code may clear the flag, while the new code returns with it still set, ready for the next set-up.

`CalibrateClock` needs matching care. Its sampling rounds copy `lastType_` after each `ApplyTiming`. With a dead link they would all copy the same old type, agree with each other, and might let that type choose `clockMode` and reprogram the chip. I leave the rounds as soon as a sample finds the link down, with `calValid` at 0 and `kCalibrationNoTiming`, the status that a sweep with a lost link already gives. One outcome does shift: if the remembered type was an unknown one, the status used to be `kCalibrationUnknown`. That claimed something about the clock which nobody had read, so I prefer the new answer.

The sweep has the same weakness in a milder form. It works through its remaining timings on a dead link and then throws the whole table away because `Up()` is false. If the link drops at x 2, y 1, i 20, that is the 21st sample, and the other 107 are still attempted. Leaving three nested loops from the inside needs a flag or a function, so I put the order of the timings into a small helper, `SweepTimings`, which stops when its callback answers false. The order stays as it is: x from 2 down, y from 1 down, i from 0 up. The progress window is closed after the helper returns, whether or not the sweep was complete.

I also thought about taking a second sample for bad points within the sweep, since one disturbance can split a good run there too. I leave that alone. A retry would count marginal timings as good and could change which run `ChooseTiming` prefers. The replay is different, because its timing was already chosen from a full sweep and only needs confirming. Widening the search to neighbours of the stored index would likewise change which timing a stale record ends up with.

Some comments have to follow. The description at the top should say that a replay gets several samples and that a lost link keeps the stored calibration. The note on the two passes should say that a calibration is invalidated when all its samples are bad. The remark at the start of `CalibrateClock` about samples repeating the last status word is no longer accurate, since `ApplyTiming` now refuses such a sample.

Tests should pin down four outcomes. A replay that is bad once and then good keeps `calValid` and its four values without a sweep. A replay that is bad three times still recalibrates. A link lost during the replay leaves `calValid` at 1, even when the earlier status word was bad. A link lost during the sweep gives `kCalibrationNoTiming`, closes the progress window and steps it no further. Existing tests whose simulated emulator answers by timing should see the same results; one that scripts its answers by call count would need checking, because a failing replay now takes three samples.

@@ -3,8 +3,10 @@
  * up or the host declines the project options. Each pass opens the link, halts a running CPU,
  * reads the emulator and POD blocks, matches the model row, checks the POD, programs the clock
  * chip and loads the FPGA image. Steps are gated on Up(), which Fail brings down by latching the
- * link error. The clock set-up either replays a stored calibration or sweeps timings through
- * ApplyTiming and ChooseTiming, saving the result in both clock records.
+ * link error. The clock set-up either replays a stored calibration, which gets a few samples to
+ * prove itself, or sweeps timings through ApplyTiming and ChooseTiming, saving the result in both
+ * clock records. A link lost on the way ends either one there. It is no verdict on a timing, so a
+ * calibration being replayed stays valid for the next set-up.
  */
 #include "mcs51-emulator-uvision/EmulatorSetUp.h"
 
@@ -44,6 +46,10 @@
 constexpr uint16_t kFinalControl2Set = 0x3000;
 constexpr uint16_t kFinalControl2Clear = 0x0080;
 constexpr uint16_t kFinalControl2Release = 0x1000;
+// A stored calibration is given up only after this many bad samples in a row. The pause comes
+// before each sample but the first, so a clock that is still settling can do so.
+constexpr int kReplaySamples = 3;
+constexpr uint32_t kReplayPauseMs = 10;
 
 // The cast drops the bits above bit 15 that the int arithmetic produces.
 void SetBit(uint16_t& word, int bit, bool on) {
@@ -55,6 +61,17 @@
 
 bool ModeIs3Or4(uint8_t mode) { return mode == 3 || mode == 4; }
 bool KnownType(uint8_t t) { return t == 3 || t == 4 || t == 6; }
+
+// Calls sample(x, y, i) for the 128 timings of a calibration sweep, from x 2 and y 1 downward and
+// from i 0 upward, until a call answers false. Returns whether the sweep reached its end.
+template <class Sample>
+bool SweepTimings(Sample sample) {
+    for (uint8_t x = 2; x >= 1; --x)
+        for (int y = 1; y >= 0; --y)
+            for (uint8_t i = 0; i < 32; ++i)
+                if (!sample(x, static_cast<uint8_t>(y), i)) return false;
+    return true;
+}
 
 // The low three bits of status word 2, folded: 1 and 2 count as 3, 5 and 7 as 6, and the rest stay
 // as they are. For example, 0x0A gives 2, which becomes 3.
@@ -617,6 +634,9 @@
     u.WriteControlWords();
     ConfigureClockSource();
     u.ReadControlWords();
+    // A lost link leaves the status words of an earlier sample in place. They say nothing about
+    // this timing: the sample is not good, and the last clock type stays the one really read.
+    if (!Up()) return false;
     const uint16_t status2 = u.StatusWord2();
     // CalibrateClock reads this clock type after each sample.
     lastType_ = ClockTypeOf(status2);
@@ -631,19 +651,26 @@
 
 TCalibrationStatus EmulatorSetUp::CalibrateClock(uint8_t d) {
     TClockSettings& c = ctx_.clock;
-    // On a lost link every sample would repeat the last status word: nothing is calibrated, and
-    // the status of the failure that lost it stays.
+    // On a lost link no sample can be taken: nothing is calibrated, and the status of the failure
+    // that lost it stays.
     if (!Up()) {
         c.calValid = 0;
         return calibration_;
     }
     calibration_ = kCalibrated;
+    // The way out without a timing: the working record holds no calibration then.
+    auto noTiming = [&] {
+        c.calValid = 0;
+        return calibration_ = kCalibrationNoTiming;
+    };
     // Up to 101 rounds of three samples at timing (1, 1, 0, d) look for three equal clock types.
     uint8_t t[3] = {};
     for (int attempt = 0; attempt < 101; ++attempt) {
         for (uint8_t& type : t) {
-            // Only the clock type ApplyTiming read back is wanted here.
+            // Only the clock type ApplyTiming read back is wanted here. A sample that found the
+            // link lost read none, and an older type must not choose the clock mode.
             (void)ApplyTiming(1, 1, 0, d);
+            if (!Up()) return noTiming();
             type = lastType_;
         }
         if (t[0] == t[1] && t[1] == t[2]) break;
@@ -665,19 +692,17 @@
     // 128 steps: 2 x values by 2 y values by 32 i values, swept from x 2 and y 1 downward.
     Show(128, kMsgTestCpu);
     bool good[2][2][32] = {};
-    for (uint8_t x = 2; x >= 1; --x)
-        for (int y = 1; y >= 0; --y)
-            for (uint8_t i = 0; i < 32; ++i) {
-                good[x - 1][y][i] = ApplyTiming(x, static_cast<uint8_t>(y), i, d);
-                ctx_.progress.StepProgress();
-            }
+    const bool swept = SweepTimings([&](uint8_t x, uint8_t y, uint8_t i) {
+        good[x - 1][y][i] = ApplyTiming(x, y, i, d);
+        // The remaining timings cannot be sampled once the link is down.
+        if (!Up()) return false;
+        ctx_.progress.StepProgress();
+        return true;
+    });
     ctx_.progress.CloseProgress();
     TimingChoice choice;
-    // A sweep that lost the link on the way saw no samples after the loss.
-    if (!Up() || !ChooseTiming(good, choice)) {
-        c.calValid = 0;
-        return calibration_ = kCalibrationNoTiming;
-    }
+    // A sweep that lost the link has only a part of its samples: no timing is chosen from them.
+    if (!swept || !ChooseTiming(good, choice)) return noTiming();
     // The calibration and its new checksum go into both the working record and the settings'
     // stored copy.
     c.calX = choice.x;
@@ -701,15 +726,26 @@
     u.ReadControlWords();
     const PodGroup group = u.Group();
     if (group == PodGroup::Standard || group == PodGroup::Hooks) {
-        // At most two passes. A valid calibration is replayed, and a failing replay is invalidated
-        // so the next pass calibrates. An invalid one is calibrated with d 1, then d 0 if that
-        // fails. A pass that calibrates is followed by a replay pass.
+        // At most two passes. A valid calibration is replayed, and one whose samples are all bad is
+        // invalidated so the next pass calibrates. An invalid one is calibrated with d 1, then d 0
+        // if that fails. A pass that calibrates is followed by a replay pass.
         for (int pass = 0; pass < 2; ++pass) {
             UpdateClockSettings(ctx_.settings.OscillatorHz, c, ctx_.settings.ClockRecord, ctx_.progress, ctx_.messages);
             SyncProject();
             if (c.calValid) {
                 ProgramClockChip(1);
-                if (ApplyTiming(c.calX, c.calY, c.calI, c.calD)) {
+                // One bad sample may come from a passing disturbance, or from a clock that has not
+                // settled since it was programmed: the timing gets further samples before it is
+                // given up, and the first good one is enough.
+                bool good = false;
+                for (int sample = 0; sample < kReplaySamples && !good && Up(); ++sample) {
+                    if (sample > 0) ctx_.time.SleepMs(kReplayPauseMs);
+                    good = ApplyTiming(c.calX, c.calY, c.calI, c.calD);
+                }
+                // A lost link is no verdict on the timing: the calibration stays valid, and the
+                // next set-up replays it.
+                if (!Up()) return;
+                if (good) {
                     // On a good replay the register snapshot's PC is set to 0 and written back
                     // before leaving.
                     u.ReadRegisterSnapshot();
